Asking RenderFrameWithPath for a path whose kernel is not in the build fails with "render path not supported on this CPU". That blames the processor for a decision made at build time: an ARM build says it about avx2, and an x86 build says it about neon. The refusal should say whether the build lacks the path or the CPU cannot run it, and it should name the path, so that whoever reads it knows whether to change the build or the machine. The exception type and the answers of IsRenderPathSupported must stay as they are.

RenderFrameWithPath asks IsRenderPathSupported one yes-or-no question and throws std::invalid_argument with a fixed text when the answer is no. That answer merges two facts. One is whether the build contains the kernel, which the preprocessor decides through VANDREL_ENGINE_X86_PATHS and VANDREL_ENGINE_NEON_PATH. The other is whether this CPU has the instructions, which __builtin_cpu_supports decides at run time. Once the two are folded into a bool, the caller cannot tell them apart, and the message always picks the CPU.

A second message, "render path not built", sits at the end of KernelOf, and it is the right one for a compiled-out path. It can never reach a caller, though. The comment above it says that a path which passed IsRenderPathSupported never throws there, and RenderFrameWithPath makes that check before it calls KernelOf. So the accurate text is dead, and the inaccurate one is what people read.

Take kAvx2 in a build where VANDREL_ENGINE_X86_PATHS is 0. IsRenderPathSupported goes to the #else branch and returns false without looking at any processor, and RenderFrameWithPath then throws "render path not supported on this CPU". With the change, KernelOf returns null for that path and the message becomes "render path not built into this program: avx2". The reader then knows that a different machine will not help as long as the same build runs on it.

Now take kAvx512Vbmi in an x86 build, on a CPU that has AVX2 but not AVX-512 VBMI. Here the present text is correct, except that it does not say which path was refused. Under the new lines KernelOf returns RenderRowsAvx512Vbmi, the CPU check fails on its feature bits, and the message is "render path not supported on this CPU: avx512vbmi". I keep the existing wording at the front and append the name, so the sentence still reads the same up to the colon.

The cause is that the build question has two owners. KernelOf answers it with its preprocessor branches, and IsRenderPathSupported answers it again with its own, held in step only by a comment. I want KernelOf to be the one place that knows what is built. It therefore returns nullptr for a path with no kernel instead of throwing, and the CPU question moves into a small helper, CpuRuns, in the same unnamed namespace. IsRenderPathSupported becomes the conjunction of the two, and RenderFrameWithPath asks them one after the other, so it knows which one failed.

A smaller fix would be to leave IsRenderPathSupported alone, swap the order in RenderFrameWithPath, and let the throw inside KernelOf surface first. That would produce a correct cause, but the build conditions would still be written twice. It would also leave KernelOf unusable as a plain question, because IsRenderPathSupported would have to catch an exception to learn that a kernel is absent. Returning null suits both callers, and it leaves the wording of the error to the one function that has to report it.

CpuRuns has one property that needs stating in its comment. It answers true for kNeon even in an x86 build, because every 64-bit ARM processor has Advanced SIMD and the helper assumes that the kernel exists. Both users therefore have to consult KernelOf first, and both do: IsRenderPathSupported through the short-circuit of &&, and RenderFrameWithPath through its earlier throw. The x86 cases still need their preprocessor branch there, since __builtin_cpu_supports("avx2") is not something an ARM compiler can be expected to accept.

The answers of IsRenderPathSupported have to come out the same for every path. kScalar always has a kernel and CpuRuns returns true, so it stays supported. kNeon is supported exactly when VANDREL_ENGINE_NEON_PATH is nonzero, as now, only through the presence of its kernel. The two x86 paths keep the same feature checks in an x86 build and are false elsewhere. The tests compare the kNeon answer with whether the build is for arm64, and the benchmark skips on the same function, so neither should notice anything.

A value outside the four enumerators also deserves a look. Today it falls out of the switch in IsRenderPathSupported, returns false, and gets the CPU message as well. With the change it falls out of the switch in KernelOf and yields null, so the caller sees "render path not built into this program: unknown", because RenderPathName has that fallback. It is still an std::invalid_argument, and CpuRuns is never asked about such a value.

Building the messages needs std::string, so I include <string> next to <stdexcept>. The strings are put together only inside the throwing branches, because the benchmark runs RenderFrameWithPath and a successful frame should not pay for text that nobody reads. On success the function now calls KernelOf once and passes the stored pointer to detail::RenderWithKernel, so the kernel that was checked is the kernel that runs.

RenderFrame needs no change in its code, but its comment argues from KernelOf throwing, and that argument has to be restated. The static kFastest takes KernelOf(FastestRenderPath()), and a null pointer there would be worse than an exception, since it would be called on every frame. It cannot be null, because FastestRenderPath returns only a supported path, and being supported now includes having a kernel. The summary at the top of the file also describes who checks what, so it has to follow the new split.

A test should ask for a path that the build lacks, kNeon on x86 or kAvx2 on ARM, and check that std::invalid_argument carries the build wording and the path name. The CPU wording is harder to pin down, because it needs an x86 machine without one of the instruction sets, so such a case has to skip itself wherever both x86 paths are supported. It is also worth asserting that RenderFrameWithPath throws for every entry of kAllRenderPaths that IsRenderPathSupported rejects, since the two functions now combine the same two questions separately and must keep agreeing.

@@ -1,8 +1,9 @@
 /*
  * Maps each RenderPath to its row kernel and decides which paths this build and this CPU can run.
- * KernelOf turns a path into a detail::FrameKernel, and IsRenderPathSupported checks both the
- * build flags and the CPU. FastestRenderPath walks kAllRenderPaths and keeps the last path that is
- * supported. RenderFrameWithPath checks support before handing its kernel to
+ * KernelOf turns a path into a detail::FrameKernel, or null when the build lacks it, and CpuRuns
+ * asks the CPU. IsRenderPathSupported needs a yes from both. FastestRenderPath walks
+ * kAllRenderPaths and keeps the last path that is supported. RenderFrameWithPath asks the same two
+ * questions one by one, so that its error names the one that failed, before handing the kernel to
  * detail::RenderWithKernel. RenderFrame resolves the fastest kernel once and reuses it for every
  * frame.
  */
@@ -12,11 +13,14 @@
 #include "engine/kernels/frame_kernels.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vandrel::engine {
 
 namespace {
 
+// The kernel of a path, or null when this build does not contain it. This is the only place that
+// decides what is built; whether the CPU can run the kernel is a separate question for CpuRuns.
 detail::FrameKernel KernelOf(RenderPath path) {
     switch (path) {
 #if VANDREL_ENGINE_X86_PATHS
@@ -39,17 +43,15 @@
         case RenderPath::kScalar:
             return detail::RenderRowsScalar;
     }
-    // A path ends up here when its case was compiled out. The preprocessor branches match those in
-    // IsRenderPathSupported, so a path that passed that check never throws here.
-    throw std::invalid_argument("render path not built");
+    // A path ends up here when its case was compiled out, as does a value outside the four
+    // enumerators.
+    return nullptr;
 }
 
-}  // namespace
-
-bool IsRenderPathSupported(RenderPath path) {
+// Whether this CPU can execute the kernel of the path. Ask only about a path for which KernelOf
+// has a kernel: the answer takes the processor family of the build for granted.
+bool CpuRuns(RenderPath path) {
     switch (path) {
-        case RenderPath::kScalar:
-            return true;
 #if VANDREL_ENGINE_X86_PATHS
         // The checks include the operating system's consent to save the wide
         // registers, not only the CPU's feature bits.
@@ -63,12 +65,18 @@
         case RenderPath::kAvx512Vbmi:
             return false;
 #endif
-        // Every 64-bit ARM processor has Advanced SIMD.
+        // Every 64-bit ARM processor has Advanced SIMD, and the plain loop runs anywhere.
         case RenderPath::kNeon:
-            return VANDREL_ENGINE_NEON_PATH != 0;
+        case RenderPath::kScalar:
+            return true;
     }
-    // Reached only for a value outside the four enumerators.
     return false;
+}
+
+}  // namespace
+
+bool IsRenderPathSupported(RenderPath path) {
+    return KernelOf(path) != nullptr && CpuRuns(path);
 }
 
 RenderPath FastestRenderPath() {
@@ -102,12 +110,19 @@
 void RenderFrameWithPath(RenderPath path, std::span<const std::int32_t, kWaveEntries> wave,
                          std::uint32_t colPhase, std::uint32_t rowPhase, MemoryRowOrder order,
                          RowAccessor destRow) {
-    // The check comes first because KernelOf alone would return any kernel this build contains,
-    // even one whose instructions the CPU lacks.
-    if (!IsRenderPathSupported(path)) {
-        throw std::invalid_argument("render path not supported on this CPU");
+    // Together these two checks reject exactly what IsRenderPathSupported rejects. They are made
+    // separately because the remedies differ: another build for the first, another CPU for the
+    // second.
+    const detail::FrameKernel kernel = KernelOf(path);
+    if (kernel == nullptr) {
+        throw std::invalid_argument("render path not built into this program: " +
+                                    std::string(RenderPathName(path)));
     }
-    detail::RenderWithKernel(KernelOf(path), wave, colPhase, rowPhase, order, destRow);
+    if (!CpuRuns(path)) {
+        throw std::invalid_argument("render path not supported on this CPU: " +
+                                    std::string(RenderPathName(path)));
+    }
+    detail::RenderWithKernel(kernel, wave, colPhase, rowPhase, order, destRow);
 }
 
 void RenderFrame(std::span<const std::int32_t, kWaveEntries> wave, std::uint32_t colPhase,
@@ -116,8 +131,8 @@
     // one indirect call.
     static const detail::FrameKernel kFastest = KernelOf(FastestRenderPath());
     // kFastest is initialised on the first call, once even with concurrent callers, by the
-    // language's rule for function-local statics. KernelOf cannot throw there, because
-    // FastestRenderPath returns only a supported path, kScalar at worst.
+    // language's rule for function-local statics. It is never null, because FastestRenderPath
+    // returns only a supported path, kScalar at worst, and a supported path has a kernel.
     detail::RenderWithKernel(kFastest, wave, colPhase, rowPhase, order, destRow);
 }
 
